The mission logic in this writer is hard to read and easy to break. Most conditions and actions in the two node lists, and in the shared action lists they use, are raw tuples of a type, a delay and numbered parameter slots. A reader has to remember what each slot means, and a wrong slot number still compiles. The reactions to losing the player and losing the carrier are also spelled out twice. Make the node lists say what they mean, with each command type's slot layout stated once. Both logic files must come out exactly as they do today.

The nodes in this file are lists of commands, and most of those commands are written in place as nested braces. Starting the mission timer is `{kCountUpTimer, 0.0f, {{0, kMissionTimer}}}`, and giving the quest is `{kAddQuest, 3.0f, {{0, kFirstQuest}, {1, kRaiderFleet}}}`. The first number is a delay, and the inner pairs are a slot index with its value. Nothing at the place of use says what slot 0 or slot 1 stands for.

This is more than a matter of taste, because the compiler accepts any slot number that fits an int. `LogicCommand` has eight integer and eight float parameters. If someone writes the grace time into float slot 0 instead of slot 1, the code builds, and the logic file then carries a timer condition with its threshold in the wrong place. The mistake would probably only show while somebody plays the mission.

The file already contains the better pattern. `Message`, `GameOver`, `Attack` and `AttackPlayer` are small functions that return a `Command`, and the lists that use them read well: `Message(91, 3.0f)` or `Attack(3, kFirstRaider)`. The trouble is that only a few command types have such a function, so readable calls and raw tuples stand side by side in one list. I want to finish that pattern rather than introduce a second one.

So each condition or action type that is still written raw gets its own function, placed just before `Message`. There are five conditions: a timer above a value, the player faster than a speed, the player not docked at a ship, the player's ship lost and a ship destroyed. There are ten actions, covering nodes, relations, timers, dialogs, quests, the achievement, the save lock and the fade. Each function holds the slot layout of its type, and the lists only pass values with a meaning.

I considered dropping the `Command` type and filling `LogicCommand` directly. That would also touch `AddNode` and the conversion that probably sits beside it, for no gain at the places where people actually read the mission. Keeping the functions on top of `Command` leaves the existing helpers alone and confines the rewrite to how commands are spelled.

Named constants for the slots would be another way, for example one for the timer slot and one for the threshold slot. It would make the tuples longer, and it would still allow a slot of one type to be used with another. A function ties the type and its slots together, so that particular mistake cannot be made at a call.

The parameters follow what the present lists need. Activating a node happens both at once, for `kGraceOver`, and after 3.0 seconds, for the nodes armed by the mission start, so that function takes a delay which defaults to zero. Deactivating a node always happens without a delay, so its function takes none. Dialogs and quests always have an explicit delay here, and I keep that argument required so that the timing stays visible in the list.

Two functions are narrower than the command type beneath them. Both uses of `kSetRelation` pass `PartyRelations::kHostile`, so the function is `SetHostile` and takes just the two parties. The save lock is written as 1 in the menu scene and 0 in the mission start, which is a yes or no, so it takes a `bool` and writes 1 or 0. If another relation is ever needed, widening the function is a small step.

The two losses deserve separate attention. `PlayerLost` and `CarrierLost` each deactivate `kWon` and `kFleetBeaten`, fail `kFirstQuest`, and show the game over screen after 3.0 seconds. They differ only in their condition and in the text number, 1 for the player and 2 for the carrier. With two copies, a new way to win has to be switched off in both, and forgetting one leaves a win possible after a defeat. A `Defeat` function beside `Victory` takes the text number and states the rest once.

I checked whether the two losses ought to switch each other off as well. Today neither does, and `Defeat` keeps it that way. Adding it would change the contents of the mission file, which is a gameplay decision and does not belong in a rewrite whose promise is identical output. For the same reason I keep the order of the actions in each list, since the stream probably stores them in that order.

As a first example, take the grace condition. Today it is `{kTimerAbove, 0.0f, {{0, kOutsideTimer}}, {{1, kGraceSeconds}}}`: delay zero, the timer ID in integer slot 0 and the seconds in float slot 1. `TimerAbove(kOutsideTimer, kGraceSeconds)` returns a `Command` with the same type, the same zero delay and the same two slots. The difference is that the slots 0 and 1 now stand in one function, and the node only says which timer and how long.

As a second example, take the loss of the carrier. Today its node lists four actions: two deactivations at 0.0, the quest status with `kFirstQuest` in slot 0 and `kQuestFailed` in slot 1, and `GameOver(2, 3.0f)`. `Defeat(2)` returns those four in that order with those values. `Defeat(1)` does the same for the player's loss with text 1. The conditions also stay as they are: `kPlayerShipLost` without parameters, and `kShipDestroyed` with `kHomeCarrier` in slot 0.

Not every mistake goes away. `AddQuest` takes a quest ID and a fleet ID, which are both `std::int32_t`, so a caller can still swap them. The parameter names make that easier to notice than bare indices do, and separate ID types would be far too heavy for a writer of one demo mission. The public `MissionLogicWriter::Write` keeps its signature, and no new include is needed, because the functions use only types and constants the file already has.

The useful test compares output. Writing the set before and after the rewrite should give byte-identical `Logic30.lgc` and `Logic1.lgc`. A lasting check can read the first mission back with `LogicStreamFormat::Parse` and look at a few commands: the `GraceOver` condition's integer slot 0 and float slot 1, the `MissionStart` relation's three integer slots, and the four actions of each loss node with text numbers 1 and 2. That pins the slot layouts, which are the part a slip in one of the new functions would damage everywhere at once.

@@ -83,6 +83,84 @@
         nodes.push_back(std::move(node));
     }
 
+    // The conditions and actions by name. Which parameter slot of a type
+    // holds what is known to that type's function alone; the nodes further
+    // down only pass the values.
+    Command TimerAbove(std::int32_t timerId, float seconds)
+    {
+        return {kTimerAbove, 0.0f, {{0, timerId}}, {{1, seconds}}};
+    }
+
+    Command PlayerFasterThan(float speed)
+    {
+        return {kPlayerFasterThan, 0.0f, {}, {{0, speed}}};
+    }
+
+    Command PlayerNotDockedAt(std::int32_t shipId)
+    {
+        return {kPlayerNotDockedAt, 0.0f, {{0, shipId}}};
+    }
+
+    Command PlayerShipLost()
+    {
+        return {kPlayerShipLost};
+    }
+
+    Command ShipDestroyed(std::int32_t shipId)
+    {
+        return {kShipDestroyed, 0.0f, {{0, shipId}}};
+    }
+
+    Command ActivateNode(std::int32_t nodeId, float delay = 0.0f)
+    {
+        return {kActivateNode, delay, {{0, nodeId}}};
+    }
+
+    Command DeactivateNode(std::int32_t nodeId)
+    {
+        return {kDeactivateNode, 0.0f, {{0, nodeId}}};
+    }
+
+    Command SetHostile(std::int32_t party, std::int32_t otherParty)
+    {
+        return {kSetRelation, 0.0f, {{0, party}, {1, otherParty}, {2, PartyRelations::kHostile}}};
+    }
+
+    Command CountUpTimer(std::int32_t timerId)
+    {
+        return {kCountUpTimer, 0.0f, {{0, timerId}}};
+    }
+
+    Command PlayDialog(std::int32_t dialogId, float delay)
+    {
+        return {kPlayDialog, delay, {{0, dialogId}}};
+    }
+
+    Command AddQuest(std::int32_t questId, std::int32_t fleetId, float delay)
+    {
+        return {kAddQuest, delay, {{0, questId}, {1, fleetId}}};
+    }
+
+    Command SetQuestStatus(std::int32_t questId, std::int32_t status)
+    {
+        return {kSetQuestStatus, 0.0f, {{0, questId}, {1, status}}};
+    }
+
+    Command EarnAchievement(std::int32_t achievementId)
+    {
+        return {kEarnAchievement, 0.0f, {{0, achievementId}}};
+    }
+
+    Command SetSaveLock(bool locked)
+    {
+        return {kSaveLock, 0.0f, {{0, locked ? 1 : 0}}};
+    }
+
+    Command FadeIn()
+    {
+        return {kFadeIn};
+    }
+
     Command Message(std::int32_t number, float delay = 0.0f)
     {
         return {kHudMessage, delay, {{0, number}, {5, kHighlightColour}}, {{4, kMessageSeconds}}};
@@ -116,7 +194,7 @@
     std::vector<Command> BreakIn(std::int32_t otherNode)
     {
         using namespace DemoRecordIds;
-        return {{kDeactivateNode, 0.0f, {{0, otherNode}}},
+        return {DeactivateNode(otherNode),
                 AttackPlayer(kFirstRaider, 0.0f),
                 AttackPlayer(kFirstRaider + 1, kRaiderInterval),
                 AttackPlayer(kFirstRaider + 2, 2.0f * kRaiderInterval)};
@@ -138,23 +216,33 @@
     {
         std::vector<Command> conditions;
         for (std::int32_t index = 0; index < DemoRecordIds::kRaiderCount; ++index)
-            conditions.push_back({kShipDestroyed, 0.0f, {{0, firstId + index}}});
+            conditions.push_back(ShipDestroyed(firstId + index));
         return conditions;
     }
 
     std::vector<Command> Victory(std::int32_t otherWin)
     {
-        return {{kDeactivateNode, 0.0f, {{0, otherWin}}},
-                {kDeactivateNode, 0.0f, {{0, kPlayerLost}}},
-                {kDeactivateNode, 0.0f, {{0, kCarrierLost}}},
-                {kDeactivateNode, 0.0f, {{0, kLaunched}}},
-                {kDeactivateNode, 0.0f, {{0, kGraceOver}}},
-                {kDeactivateNode, 0.0f, {{0, kLeftHangar}}},
-                {kSetQuestStatus, 0.0f, {{0, DemoRecordIds::kFirstQuest}, {1, kQuestComplete}}},
-                {kEarnAchievement, 0.0f, {{0, kFirstMissionAchievement}}},
+        return {DeactivateNode(otherWin),
+                DeactivateNode(kPlayerLost),
+                DeactivateNode(kCarrierLost),
+                DeactivateNode(kLaunched),
+                DeactivateNode(kGraceOver),
+                DeactivateNode(kLeftHangar),
+                SetQuestStatus(DemoRecordIds::kFirstQuest, kQuestComplete),
+                EarnAchievement(kFirstMissionAchievement),
                 Message(92),
-                {kPlayDialog, 2.0f, {{0, 2}}},
+                PlayDialog(2, 2.0f),
                 GameOver(3, 10.0f)};
+    }
+
+    // Either loss rules out both wins and fails the quest; the game over
+    // text tells which loss it was.
+    std::vector<Command> Defeat(std::int32_t text)
+    {
+        return {DeactivateNode(kWon),
+                DeactivateNode(kFleetBeaten),
+                SetQuestStatus(DemoRecordIds::kFirstQuest, kQuestFailed),
+                GameOver(text, 3.0f)};
     }
 
     Nodes MenuSceneNodes()
@@ -165,13 +253,13 @@
         // other (ships a mission file places only follow orders); the
         // menu is never saved.
         AddNode(nodes, 1, "MenuScene", true, {},
-                {{kSaveLock, 0.0f, {{0, 1}}},
-                 {kSetRelation, 0.0f, {{0, kFlybyAllies}, {1, kFlybyRaiders}, {2, PartyRelations::kHostile}}},
+                {SetSaveLock(true),
+                 SetHostile(kFlybyAllies, kFlybyRaiders),
                  Attack(3, kFirstRaider),
                  Attack(4, kFirstRaider + 1),
                  Attack(kFirstRaider, 4),
                  Attack(kFirstRaider + 1, 3),
-                 {kFadeIn}});
+                 FadeIn()});
         return nodes;
     }
 
@@ -180,45 +268,36 @@
         using namespace DemoRecordIds;
         Nodes nodes;
         AddNode(nodes, kStart, "MissionStart", true, {},
-                {{kSaveLock, 0.0f, {{0, 0}}},
-                 {kSetRelation, 0.0f, {{0, kPlayerParty}, {1, kEnemyParty}, {2, PartyRelations::kHostile}}},
-                 {kFadeIn},
-                 {kCountUpTimer, 0.0f, {{0, kMissionTimer}}},
+                {SetSaveLock(false),
+                 SetHostile(kPlayerParty, kEnemyParty),
+                 FadeIn(),
+                 CountUpTimer(kMissionTimer),
                  Message(90),
-                 {kPlayDialog, 2.0f, {{0, kBriefingDialog}}},
-                 {kAddQuest, 3.0f, {{0, kFirstQuest}, {1, kRaiderFleet}}},
+                 PlayDialog(kBriefingDialog, 2.0f),
+                 AddQuest(kFirstQuest, kRaiderFleet, 3.0f),
                  Message(91, 3.0f),
                  // The losses are watched once the quest is given, so that
                  // a loss before it still fails the quest.
-                 {kActivateNode, 3.0f, {{0, kWon}}},
-                 {kActivateNode, 3.0f, {{0, kFleetBeaten}}},
-                 {kActivateNode, 3.0f, {{0, kPlayerLost}}},
-                 {kActivateNode, 3.0f, {{0, kCarrierLost}}},
+                 ActivateNode(kWon, 3.0f),
+                 ActivateNode(kFleetBeaten, 3.0f),
+                 ActivateNode(kPlayerLost, 3.0f),
+                 ActivateNode(kCarrierLost, 3.0f),
                  // Ships a mission file places only follow orders: the
                  // raiders break in once the player has launched.
-                 {kActivateNode, 3.0f, {{0, kLaunched}}},
-                 {kActivateNode, 3.0f, {{0, kLeftHangar}}}});
-        AddNode(nodes, kLeftHangar, "LeftHangar", false, {{kPlayerNotDockedAt, 0.0f, {{0, kHomeCarrier}}}},
-                {{kCountUpTimer, 0.0f, {{0, kOutsideTimer}}}, {kActivateNode, 0.0f, {{0, kGraceOver}}}});
-        AddNode(nodes, kLaunched, "PlayerLaunched", false, {{kPlayerFasterThan, 0.0f, {}, {{0, kLaunchSpeed}}}},
-                BreakIn(kGraceOver));
-        AddNode(nodes, kGraceOver, "GraceOver", false,
-                {{kTimerAbove, 0.0f, {{0, kOutsideTimer}}, {{1, kGraceSeconds}}}}, BreakIn(kLaunched));
+                 ActivateNode(kLaunched, 3.0f),
+                 ActivateNode(kLeftHangar, 3.0f)});
+        AddNode(nodes, kLeftHangar, "LeftHangar", false, {PlayerNotDockedAt(kHomeCarrier)},
+                {CountUpTimer(kOutsideTimer), ActivateNode(kGraceOver)});
+        AddNode(nodes, kLaunched, "PlayerLaunched", false, {PlayerFasterThan(kLaunchSpeed)}, BreakIn(kGraceOver));
+        AddNode(nodes, kGraceOver, "GraceOver", false, {TimerAbove(kOutsideTimer, kGraceSeconds)},
+                BreakIn(kLaunched));
         // Won when the raiders are destroyed: those at the carrier, or the
         // fleet's own for a player who jumped out to meet it. Ships the
         // jump leaves behind are not destroyed and win nothing.
         AddNode(nodes, kWon, "RaidersDestroyed", false, AllDestroyed(kFirstRaider), Victory(kFleetBeaten));
         AddNode(nodes, kFleetBeaten, "FleetDestroyed", false, AllDestroyed(kFirstFleetShip), Victory(kWon));
-        AddNode(nodes, kPlayerLost, "PlayerLost", false, {{kPlayerShipLost}},
-                {{kDeactivateNode, 0.0f, {{0, kWon}}},
-                 {kDeactivateNode, 0.0f, {{0, kFleetBeaten}}},
-                 {kSetQuestStatus, 0.0f, {{0, kFirstQuest}, {1, kQuestFailed}}},
-                 GameOver(1, 3.0f)});
-        AddNode(nodes, kCarrierLost, "CarrierLost", false, {{kShipDestroyed, 0.0f, {{0, kHomeCarrier}}}},
-                {{kDeactivateNode, 0.0f, {{0, kWon}}},
-                 {kDeactivateNode, 0.0f, {{0, kFleetBeaten}}},
-                 {kSetQuestStatus, 0.0f, {{0, kFirstQuest}, {1, kQuestFailed}}},
-                 GameOver(2, 3.0f)});
+        AddNode(nodes, kPlayerLost, "PlayerLost", false, {PlayerShipLost()}, Defeat(1));
+        AddNode(nodes, kCarrierLost, "CarrierLost", false, {ShipDestroyed(kHomeCarrier)}, Defeat(2));
         return nodes;
     }
 
